The chip's record tests prove that whole records load and that a few wrong fields are refused. Nothing shows what happens when a record stops early, in the current layout or in the two older ones. A port count larger than the record holds is untested in the middle layout, and so are bit stream positions right at their limits. The record helper also leaves the global file version changed when an exception other than the archive's escapes, which can mislead later tests. Please cover these cases and make the version come back however a record fails.

ReadRecord does two jobs in one function. It writes a record for a given file version into a byte vector, and it reads that whole vector back into a new chip. The bytes never leave the function, so a test can choose which fields are written but cannot shorten the result. A record that ends too early is the most ordinary kind of damage to a file, and with this helper no test can express it.

The second problem is the version. ReadRecord saves Ctx().fileVersion, sets the requested one, and assigns the saved value back just before it returns. The catch clause takes only CArchiveException. If the fields callback or chip->Serialize throws anything else, the assignment is skipped. The comment says that later tests do not inherit an old version, and on that path this is not true.

For example, suppose a callback throws std::runtime_error while a record for 0x2082 is being written. With the present lines, Ctx().fileVersion is still 0x2082 when the exception reaches the test, and later tests in the same process may read or write in the oldest layout. With the new lines, the destructor of a small scope object runs during unwinding and puts the previous version back.

I could instead add a catch-all clause that restores the version and rethrows. That would repeat the restoring assignment, and it would have to enclose the writing half as well. A scope object states the rule once and covers normal return, a refused record and a foreign exception alike. VersionScope is not copyable, because a copy would restore the version a second time.

I split the helper into WriteRecord, which returns the bytes, and ReadBytes, which loads a chip from any byte vector. ReadRecord keeps its signature and becomes the composition of the two, so the calls in the damaged-record test stay as they are. Each half opens its own VersionScope, because the writer and the reader both depend on the global version. The refusal handling stays as it is: a null pointer comes back, with the message in refused when the caller asks for it.

On top of these I add ExpectOnlyTheWholeRecordReads. It writes a record, requires that the full bytes load, and then requires that each shorter prefix down to one byte is refused. The check of the full record matters, because a fixture that is wrong for some unrelated reason would otherwise be refused at each length and the test would pass for nothing. I stop at one byte, since the empty vector may have a null data pointer and says nothing about the layout.

Each prefix is copied into a vector of exactly its own length. Passing the original buffer with a smaller size would be cheaper, but a read past the stated end would then still land in valid memory. With a separate vector, such a read leaves the buffer's contents, and a memory checker has a chance to report it. The records are probably around a kilobyte, so the copying should be cheap.

I do not check the refusal text for short records. The archive raises endOfFile when bytes are missing, but its count check raises badIndex when the announced items cannot fit in what is left. Which of the two comes first depends on where the cut falls, and both are CArchiveException. What I want to pin down is that no chip comes back, not which check notices the damage first.

To use the same fields for whole and shortened records, the two older-layout tests only need to give their lambdas a name. I considered moving all the field writers into the fixture, but that would separate each byte layout from the assertions that explain it. With a local fields variable, the layout stays in its test, and the same lambda serves ReadRecord and the new helper.

The middle layout stores its port count as a uint16_t well before the ports. Its fixture holds 12 ports and writes stored.size(), so the count is always right today. I write a portCount variable instead, captured by reference, so that the test can change it and write the record again. The counts 13, 257 and 0xFFFF all announce more than the record contains.

A count of 13 is the subtle one. The reader takes a thirteenth port out of the serial bits, which occupy 480 bytes. That port uses at least 15 of them: a length byte, three 32-bit values and a two-byte object tag. At most 465 bytes remain for a stream that needs 480, so the reader runs out and refuses the record. The larger counts fail as well, whether the reader applies a limit first or simply reaches the end.

The cut test on the middle layout relies on the bit stream being read to its last element. The present assertion looks only at serialBits[1], so I replace it with a loop over the whole array that expects b % 2 at each index. Index 1 still has to be 1, and a reader that stopped halfway would now be noticed.

For the current layout, I take the port count from the PICAXE18 model, because the existing writer stores that model's ports. One more than that count must be refused, and a record with the right count goes through the cut check. I also pin the stream limits next to the existing 5000 cases: 7 of 19, 119 of 120 and 120 of 120 stay as stored, while 121 of 121 becomes 120 of 120 and 20 of 19 becomes 19 of 19. An off-by-one error in the clamping could slip past values as large as 5000, but not past these.

Finally, the version handling gets a test of its own, since the other tests depend on it silently. It reads a one-byte record that is refused, then writes one whose callback throws std::runtime_error, and compares Ctx().fileVersion with its earlier value after each. It first asserts that the earlier value is not 0x2082, because otherwise the comparison would prove nothing. The new cases should pass against the existing reader, since they ask only for refusals and limits that the archive and the current checks already imply.

@@ -1,11 +1,13 @@
 // The chip in design files and as an XML element: round trips of every
-// type, the two older layouts from byte fixtures, damaged records that are
-// refused, and the element checked by xmllint against the grammar.
+// type, the two older layouts from byte fixtures, damaged records and
+// records cut short that are refused, and the element checked by xmllint
+// against the grammar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,30 @@
 
 namespace {
 
+// The file version is global state that both the writing and the reading of a record look at. It
+// is put back on every way out of the scope, an exception included, so the tests that follow do
+// not inherit an old one.
+class VersionScope {
+public:
+    explicit VersionScope(uint16_t version) : saved_(Ctx().fileVersion) { Ctx().fileVersion = version; }
+    ~VersionScope() { Ctx().fileVersion = saved_; }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
 // Files of any version can be made up here field by field. The archive stores values without
 // names, so the number and width of the fields written must match what the reader takes, or
 // everything after the first difference is read from the wrong place.
 class ChipFileTest : public chip_test::ChipFixture {
 protected:
     // The chip's component part as the version word's reader expects it,
-    // then the record that `fields` writes; read back into a new chip.
+    // then the record that `fields` writes.
     template <class Fields>
-    std::unique_ptr<CChip> ReadRecord(uint16_t version, Fields fields, std::string* refused = nullptr) {
-        // The version is global state that both the writing and the reading look at. It is put
-        // back at the end, so the tests that follow do not inherit an old one.
-        const uint16_t saved = Ctx().fileVersion;
-        Ctx().fileVersion = version;
+    static std::vector<uint8_t> WriteRecord(uint16_t version, Fields fields) {
+        const VersionScope scope(version);
         std::vector<uint8_t> bytes;
         {
             // The block ends the writing archive before its bytes are read.
@@ -50,6 +63,12 @@
             base.CComponent::Serialize(out);
             fields(out);
         }
+        return bytes;
+    }
+    // Reads the bytes as a record of that version into a new chip.
+    static std::unique_ptr<CChip> ReadBytes(uint16_t version, const std::vector<uint8_t>& bytes,
+                                            std::string* refused = nullptr) {
+        const VersionScope scope(version);
         auto chip = std::make_unique<CChip>();
         CArchive in(bytes.data(), bytes.size());
         try {
@@ -60,8 +79,26 @@
             if (refused) *refused = e.what();
             chip.reset();
         }
-        Ctx().fileVersion = saved;
         return chip;
+    }
+    // Writes a record and reads the whole of it back.
+    template <class Fields>
+    std::unique_ptr<CChip> ReadRecord(uint16_t version, Fields fields, std::string* refused = nullptr) {
+        return ReadBytes(version, WriteRecord(version, fields), refused);
+    }
+    // The record loads in full and is refused at each shorter length, down to one byte. `fields`
+    // must write nothing after the last field that the reader takes.
+    template <class Fields>
+    static void ExpectOnlyTheWholeRecordReads(uint16_t version, Fields fields) {
+        const std::vector<uint8_t> bytes = WriteRecord(version, fields);
+        // A record that is refused for another reason would pass every cut below.
+        ASSERT_NE(ReadBytes(version, bytes), nullptr);
+        for (size_t size = bytes.size() - 1; size > 0; --size) {
+            // Each cut has a block of its own, so that a memory checker can see a read past its
+            // end.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(ReadBytes(version, cut), nullptr) << size << " of " << bytes.size() << " bytes";
+        }
     }
     // These three fill the places of stored fields whose content the tests do not check. Their
     // counts are part of the layout, so changing one shifts all that follows.
@@ -143,7 +180,10 @@
     const std::vector<std::pair<std::string, int>> stored = {
         {"Input0", 0}, {"Input1", 0}, {"Input2", 0}, {"Input3", 0}, {"Output0", 1}, {"Output1", 1},
         {"Output2", 1}, {"Output3", 1}, {"Output4", 1}, {"Output5", 1}, {"Output6", 1}, {"Output7", 1}};
-    auto chip = ReadRecord(0x20B0, [&](CArchive& ar) {
+    // The writer takes the count by reference, so that the record can be written again below with
+    // a count that is wrong.
+    auto portCount = static_cast<uint16_t>(stored.size());
+    auto fields = [&](CArchive& ar) {
         Strings(ar, 1);
         ar << std::string("Conveyor");
         Strings(ar, 5);
@@ -153,7 +193,7 @@
         Dwords(ar, 2);
         // The number of ports stands well before the ports themselves and has 16 bits in this
         // layout.
-        ar << static_cast<uint16_t>(stored.size());
+        ar << portCount;
         Dwords(ar, 2 + 3 + 1);
         ar << static_cast<int32_t>(1);  // the kind: PIC16F84
         Dwords(ar, 1);
@@ -176,14 +216,17 @@
         }
         // The bits alternate, so bit 1 is set and a stream read one place off would show.
         for (int b = 0; b < CChip::kSerialBits; ++b) ar << static_cast<int32_t>(b % 2);
-    });
+    };
+    auto chip = ReadRecord(0x20B0, fields);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->typeName, "PIC16F84");
     EXPECT_EQ(chip->flowchartName, "Conveyor");
     EXPECT_EQ(chip->serialSending, 1);
     EXPECT_EQ(chip->serialIndex, 2);
     EXPECT_EQ(chip->serialCount, 19);
-    EXPECT_EQ(chip->serialBits[1], 1);
+    // The whole stream is stored, also the bits past the 19 of the packet.
+    for (size_t b = 0; b < chip->serialBits.size(); ++b)
+        EXPECT_EQ(chip->serialBits[b], static_cast<int32_t>(b % 2)) << b;
     ASSERT_NE(chip->GetModel(), nullptr);
     for (const auto& [name, role] : stored) {
         CChipPort port;
@@ -194,10 +237,18 @@
         EXPECT_EQ(port.role, role) << name;
     }
     EXPECT_EQ(chip->GetPortValueByName("Output2"), 255);
+
+    ExpectOnlyTheWholeRecordReads(0x20B0, fields);
+    // More ports than the 12 that are there. With 13 the last one is read out of the bit stream,
+    // which is then too short; the others cannot fit in the record at all.
+    for (const uint16_t wrong : std::vector<uint16_t>{13, 257, 0xFFFF}) {
+        portCount = wrong;
+        EXPECT_EQ(ReadRecord(0x20B0, fields), nullptr) << wrong;
+    }
 }
 
 TEST_F(ChipFileTest, TheOldestLayoutMakesAStampWithRebuiltPins) {
-    auto chip = ReadRecord(0x2082, [&](CArchive& ar) {
+    auto fields = [&](CArchive& ar) {
         for (int i = 0; i < 8; ++i) ar << static_cast<int32_t>(i);
         Strings(ar, 1);
         ar << std::string("Lights");
@@ -209,7 +260,8 @@
             ar.WriteObject(nullptr);
             ar << std::string(name);
         }
-    });
+    };
+    auto chip = ReadRecord(0x2082, fields);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->typeName, "STAMP1");
     EXPECT_EQ(chip->flowchartName, "Lights");
@@ -227,6 +279,21 @@
     EXPECT_EQ(chip->OutputTerminals().size(), 4u);
     EXPECT_NE(chip->FindPinLabel("B3"), nullptr);
     EXPECT_NE(chip->FindPinLabel("A3"), nullptr);
+
+    ExpectOnlyTheWholeRecordReads(0x2082, fields);
+}
+
+TEST_F(ChipFileTest, TheFileVersionIsPutBackWhenARecordFails) {
+    const uint16_t before = Ctx().fileVersion;
+    // With the same version on both sides the comparisons below would prove nothing.
+    ASSERT_NE(before, 0x2082);
+    // A record that the reader refuses: one byte is too short for any chip.
+    EXPECT_EQ(ReadBytes(0x2082, std::vector<uint8_t>(1)), nullptr);
+    EXPECT_EQ(Ctx().fileVersion, before);
+    // An exception that is not the archive's goes through the helper to the test.
+    auto stop = [](CArchive&) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(WriteRecord(0x2082, stop), std::runtime_error);
+    EXPECT_EQ(Ctx().fileVersion, before);
 }
 
 TEST_F(ChipFileTest, DamagedRecordsAreRefusedOrHeldToTheirBounds) {
@@ -251,6 +318,27 @@
     EXPECT_EQ(ReadRecord(v, current(257, 0, 0, "PICAXE18"), &why), nullptr);
     EXPECT_EQ(ReadRecord(v, current(14, 0, 0, "XYZ"), &why), nullptr);
     EXPECT_NE(why.find("XYZ"), std::string::npos) << why;
+    // One port more than the record holds is refused as well, although the count itself is a
+    // plausible one. With the right count the record loads, but only in full.
+    const auto ports = static_cast<uint32_t>(CreateModel("PICAXE18")->Ports().size());
+    EXPECT_EQ(ReadRecord(v, current(ports + 1, 0, 0, "PICAXE18")), nullptr);
+    ExpectOnlyTheWholeRecordReads(v, current(ports, 3, 19, "PICAXE18"));
+    // Positions at the limits of the bit stream: those within it stay as they are stored, and
+    // those one past it are moved back by one.
+    struct Position {
+        uint32_t index, count;
+        int32_t heldIndex, heldCount;
+    };
+    const Position positions[] = {
+        {7, 19, 7, 19}, {119, 120, 119, 120}, {120, 120, 120, 120}, {121, 121, 120, 120}, {20, 19, 19, 19},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(std::to_string(p.index) + " of " + std::to_string(p.count));
+        auto chip = ReadRecord(v, current(ports, p.index, p.count, "PICAXE18"));
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->serialIndex, p.heldIndex);
+        EXPECT_EQ(chip->serialCount, p.heldCount);
+    }
     // Wrong positions in the bit stream do not cost the user the chip. The count is held to 120,
     // and the index to the count: 5000 of 5000 becomes 120 of 120, and 5000 of 19 becomes 19 of
     // 19.
